The Qt bench accepts mistyped command-line arguments silently: a family's name given where the seed count belongs becomes one seed, and an unknown second argument is taken unchecked. Reject both before the main window is built, with a message saying what is accepted, so that nobody trusts the wrong measurement.

The seed count goes through std::atoi and then std::max(1, ...). std::atoi answers 0 for text that is not a number, and std::max turns that 0 into 1, so a mistake looks like a valid request. It also stops at the first character that is not a digit, so trailing junk disappears. The second argument is copied into only without any check. The loop over the families probably compares it with each name exactly, so a misspelt name would select no family and the bench would still end as if it had succeeded.

With "Isbrok" as the sole argument, seeds is 1 and only is empty today, which means one seed of everything instead of that family alone. With the new check the bench prints that "Isbrok" is not a number of seeds and returns 1. With "3x" the present code uses 3 seeds, and the new code refuses it. With "3 isbrok", only holds "isbrok" today and start-up carries on. The new code prints the accepted choices and returns 1, because the catalogue's name is spelt Isbrok.

I use QByteArray::toInt because it parses the whole text and answers 0 on failure, so the single test seeds < 1 covers text, overflow, zero and negative numbers. Keeping std::atoi with that test would be shorter, but "3x" would still pass. Zero and negative counts used to become 1 and are now refused, which a script passing 0 would notice. The accepted family names come from ClassFamilyDetails, so the message follows the catalogue instead of a second list kept by hand. That is why details has to be constructed earlier, before BenchWorld and the window, and why its old place after the picture check goes away.

An omitted count still gives 3, and an omitted or empty second argument still passes, as do "slowest" and "stop". Matching stays case-sensitive. A check of the program should pin down exit status 1 and the stderr text for a bad count and for an unknown name, and that each catalogue name is let through.

@@ -31,6 +31,7 @@
 #include "ui/forms/frmKVX8.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTest>
@@ -130,8 +131,25 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication application(argc, argv);
-    const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // toInt answers 0 for anything but a whole number.
+    const int seeds = argc > 1 ? QByteArray(argv[1]).toInt() : 3;
+    if (seeds < 1) {
+        std::fprintf(stderr, "\"%s\" is not a number of seeds: give a whole number, 1 or more\n", argv[1]);
+        return 1;
+    }
     const std::string only = argc > 2 ? argv[2] : "";
+    const ClassFamilyDetails details;
+    bool known = only.empty() || only == "slowest" || only == "stop";
+    std::string familyNames;
+    for (int32_t family = 0; family < FamilyCount; ++family) {
+        const std::string name = details.GetFamilyName(family);
+        known = known || name == only;
+        familyNames += name + ", ";
+    }
+    if (!known) {
+        std::fprintf(stderr, "\"%s\" is none of: %sslowest, stop\n", only.c_str(), familyNames.c_str());
+        return 1;
+    }
 
     BenchWorld bench;
     Globals globals(bench.Bundle());
@@ -153,7 +171,6 @@
         std::fprintf(stderr, "no picture\n");
         return 1;
     }
-    const ClassFamilyDetails details;
 
     // A fresh design each time, so the Run asks no overwrite question.
     const auto defineDesign = [&](int32_t family, const support::EntryNumbers& used) {
